Tables saved by spreadsheet programs and some Windows editors often begin with a byte order mark, and some are UTF-16 throughout. Today the loader hands those bytes on unchanged, so the mark sticks to the first field, and in a UTF-16 table every character is still two or more bytes wide. Users should be able to load such files as they are: a leading UTF-8 mark should be dropped, and text marked as UTF-16, in either byte order, should arrive as UTF-8. Text marked as UTF-16 that is malformed should fail with a message naming the file.

At the moment `read_text_file` opens the file in binary mode, copies the whole buffer into a string stream and assigns `s.str()` to `text`. Nothing in between looks at the encoding. That is right for plain ASCII or UTF-8 without a mark, but a spreadsheet export can start with the bytes EF BB BF, or be UTF-16 after an FF FE or FE FF mark. Those bytes reach the caller untouched.

Take a UTF-8 file holding a mark followed by "chrom\tpos\n". Today `text` gets 13 bytes, and its first field is the mark plus "chrom", which looks right in an editor but does not compare equal to "chrom". Take also a little-endian UTF-16 file holding "7\t5\n" after its mark. Today `text` gets the ten bytes FF FE 37 00 09 00 35 00 0A 00, so splitting on tabs and newlines leaves zero bytes inside the fields, and they cannot parse as numbers. After the change the first file gives the 10 bytes "chrom\tpos\n" and the second gives the four bytes "7\t5\n".

The fix belongs in `read_text_file` and not in the splitting or number functions. The mark is a property of the file as a whole, and it can only stand at the start. The genetic map code and the marker loading in the prepare command both go through this function, so one conversion there serves both. Teaching the field or number helpers to skip stray bytes would spread the same knowledge over several places and could hide really broken fields.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked file gives. With the mark as the only trigger, a file that starts with none of the three marks still reaches `text` byte for byte. The standard `codecvt` facets for this job are deprecated, so a small hand-written decoder in an unnamed namespace is the better choice. It needs no new library, only `<cstdint>` for a fixed-width code point type.

The decoder has to treat surrogates properly, because sample names may contain any character. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF, and the pair becomes one code point. For example, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A lone E9 unit becomes C3 A9. The encoder picks the sequence length from the thresholds 0x80, 0x800 and 0x10000, then writes a lead byte and the continuation bytes in a loop.

Malformed UTF-16 means an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without its partner. I could insert replacement characters, but then a truncated table might load with a damaged last row. Refusing is safer, so the function returns a `Status` error that begins with the existing "cannot read " wording and the path, and adds that the UTF-16 text is broken. Such a file loads today without complaint at this level, so a caller sees a new failure here, although its content was probably unusable further on.

The existing promise that a failed read leaves the caller's string alone must still hold. I therefore do the work in a local `bytes` string, convert into a second local, and move the result into `text` only at the end. A file that contains nothing but a mark gives an empty `text`. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 with U+0000 characters between the real ones. It is no more usable than before, and I leave that format out.

Tests should pin down the two examples above, the same short table in big-endian order, and an unmarked file that comes back unchanged. One case should hold a surrogate pair. The failing cases should be an odd byte count and an unpaired surrogate of each kind, and each should check that the message names the path and that a string filled beforehand keeps its content.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,15 +14,66 @@
 // Loads text whole into memory, cuts it into lines and fields, and turns fields into numbers,
 // leaving the meaning of the columns to the caller. No state is kept between calls. A file that
 // fails to load comes back as a Status, while a bad number is only a false result, which a caller
-// can turn into a message with line_error.
+// can turn into a message with line_error. Text marked as UTF-16 is converted to UTF-8 while it is
+// loaded, so the splitting into lines and fields can work on single bytes.
+
+namespace {
+
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(kLead[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. The result is false when the last
+// unit is cut in half or a surrogate has no partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 Status read_text_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::error(kExitFailure, "cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) return Status::error(kExitFailure, "cannot read " + path);
+  std::string bytes = s.str();
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string converted;
+    if (!utf16_to_utf8(std::string_view(bytes).substr(2), big_endian, converted)) {
+      return Status::error(kExitFailure, "cannot read " + path + ": broken UTF-16 text");
+    }
+    bytes = std::move(converted);
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+  }
   // The caller's string is replaced only here, so a failed read leaves it as it was.
-  text = s.str();
+  text = std::move(bytes);
   return Status::ok();
 }
 
